The angle data tests leave documented behaviour unchecked. Nothing asserts the free-text notes, the frequency of the horizontal section, the declared-polarisation queries, the limits on angles, lines and file size, the lookup of a catalogue entry's file, the pattern computed from a known main distance, or the single table row. A regression there would go unnoticed, although these are the values, files and error messages users see. Extend the tests to cover these behaviours, including the error text with and without a line number. Keep the existing checks, and leave the program itself unchanged.

The declarations in the angle data and angle table headers promise more than these tests hold the program to. The existing cases concentrate on the vertical side of a parsed file, on malformed text, and on the form of ComputePattern that takes an E-field limit. What is missing is coverage, so the work is to turn the remaining documented promises into assertions. I have no reason to suspect the program of a fault, and I am not altering it.

The horizontal side is the clearest example. The first test compares VertFrequency and VertSecond, but for the rejected h section at 28 it only checks that the two horizontal lists are empty. If the parser stored the frequency 28 before it decided that the section does not fit, that test would still succeed. With assertions that HorFrequency and HorSecond are 0 and that Notes is empty, such a leftover frequency becomes a failure.

A rejected section shows only half of it, so I also want an input in which both polarisations are accepted and no field agrees. I use an h section at 15 with second number 2.5 and attenuations 0, 4 and 8, then a v section at 14 with second number 1 and attenuations 0 and 2. A final h section at 28 lies outside the window around the reference of 14. The expected horizontal result is frequency 15, second number 2.5 and the angles 0, 30 and 60. The vertical result has 14, 1 and the angles 0 and 30. A value stored on the wrong side, or overwritten by the last section, therefore shows up.

Notes is documented as the non-empty free-text lines before the first section. I place one text before the keys, follow it with a blank line, and put a second text between the keys and the section. The second text mentions [MHz] in the middle of the line, which must not start a section. The expected list has exactly two entries in file order, and I compare the attenuations as well, so that the notes cannot be gained at the cost of the data.

For the polarisation choice, the present table lists the preselected letter and the result of each click, but not the two queries HasVertical and HasHorizontal. Adding two columns to that table is better than a separate test, because the choices are explained by what the file declares. The row for the uppercase V is the interesting one. It already expects Horizontal as the preselection, which fits only if V does not count as v, so both queries must be false there. I add a row for x with the same expectations, because x is also neither letter.

The limit on angles needs some care with the step. Angles are 16-bit numbers, so a section can hold kMaxAngles entries only at a step of 1, where the last angle is 32767. I build a value line with 32768 zeros and expect it to be accepted with that last angle. The same text with one more value on the next line must be refused, and the fault belongs to line 6: three key lines, the section line, the full value line, and then the extra one. The count limit and the 16-bit limit coincide at this point, so I do not assert which of the two the reason mentions.

The limit on lines has its own trap, namely whether a final line end opens another line. I avoid the question by leaving the last value line without a line end. Three key lines, a section line and a value line are five lines, so kMaxAngleFileLines minus 5 line feeds in front give exactly 32767 lines, which must be accepted. One more line feed gives 32768 lines, and that must throw. The header does not say which line such a fault names, so I only require the exception type.

The text of AngleDataError is documented in two forms, and constructing the error directly is the shortest way to pin down both. With line 3 the text is "Example MyAnt, line 3: no number", and with line 0 it is "Example MyAnt: no step". This is independent of any particular parsing fault, so rewording a reason later does not disturb it.

For real files, the existing fixture gives each test an empty folder. Three paths must be refused by ReadAngleFile: one that does not exist, one that is a directory, and one file larger than kAngleFileSizeLimit. I create the large file by writing valid angle data and extending it with resize_file to one byte beyond the limit, which avoids building 16 MiB of text in memory. Each fault must carry the title from the path, line 0 and a reason, and its text must be the title, a colon, a blank and that reason. Requiring line 0 matters for the large file, because a parser that went on to the padding would probably name a line there.

FindAngleFile takes Windows-1252 names and prefers the UTF-8 file name over the one with the raw bytes. I use the name "Gr\xFCn", whose UTF-8 form is "Gr\xC3\xBCn". In an empty folder the result is empty. With only the raw-byte file present, that file is found. Once the UTF-8 file exists too, it wins. Checking these states in this order tests the fallback and the preference with the same two files. This relies on a file system that accepts arbitrary bytes in names, which should hold on the Linux systems that the fixture's headers already assume.

ComputePattern has a second form that takes the main distance directly. With an EIRP of 200 and a main distance of 4, the attenuations 0, 3 and 10 must give distances of 4, about 2.832 and 4 divided by the square root of 10. The EIRP at 10 dB must be 20. I also feed this form the distance that the limit form computes for a mean EIRP of 100 and a limit of 27.5, and compare both lists of distances. I use a tolerance of 1e-9 where the two sides may round differently, since 10^(-A/20) and a square root need not agree in the last bit.

An undefined main distance belongs next to the existing case of a missing limit. The header says that kUndefined gives no distance, and it describes the lists as holding one element per angle. I read that as three kUndefined entries rather than an empty list, and the table then shows dashes. The EIRP must stay at 100, because it does not depend on the distance.

AngleTableRow is documented to format a row as AngleTableRows does. The grid test already spells out the expected texts for all three rows under a decimal point, so I compare each single row with those texts instead of writing them again. One more comparison under the comma settings makes sure that the single row also follows the current number settings: for index 1 the attenuation must read "   3,00" there instead of "   3.00".

I considered folding the new faults into the existing tables of malformed texts. The unreadable paths do not fit there, because they go through ReadAngleFile, and the angle limit needs generated text while that table holds literals. I therefore keep separate tests in the same try and catch style, with ADD_FAILURE for input that is wrongly accepted. The comment at the top of the file also needs to mention the limits, the file tests and both forms of ComputePattern, as it would otherwise describe only part of what is checked.

@@ -2,8 +2,10 @@
  * Checks how angle data text is read into a TWinkAnt and how that data becomes pattern lists and
  * table rows. The parse helper calls ParseAngleData with a fixed title and a default reference of
  * 14, so the tests can compare the fields, the section kept by its frequency and the polarisation
- * choices. Failing input is checked through the line, title and reason of AngleDataError. The
- * pattern tests pass parsed data through ComputePattern and AngleTableRows.
+ * choices. Failing input is checked through the line, title and reason of AngleDataError, and the
+ * limits on angles and lines through inputs at and just beyond them. The file tests look for, read
+ * and refuse files in a folder of their own. The pattern tests pass parsed data through both forms
+ * of ComputePattern and through the table rows.
  */
 #include "core/antennas/angledata.h"
 #include "core/antennas/angletable.h"
@@ -41,6 +43,10 @@
     EXPECT_EQ(w.VertSecond, 0);
     EXPECT_TRUE(w.HorAngles.empty());
     EXPECT_TRUE(w.HorAttenuations.empty());
+    // The rejected section leaves no trace in the numbers either.
+    EXPECT_EQ(w.HorFrequency, 0);
+    EXPECT_EQ(w.HorSecond, 0);
+    EXPECT_TRUE(w.Notes.empty());
 }
 
 TEST(AngleData, QuotesLineEndsAndFreeTextDoNotChangeTheResult) {
@@ -75,6 +81,14 @@
     }
 }
 
+TEST(AngleData, FreeTextBeforeTheFirstSectionIsKeptAsNotes) {
+    // The blank line is no note, and neither are the keys between the two texts.
+    const TWinkAnt w = parse("Made by hand\n\n" + kHeadV +
+                             "note [MHz] in free text\n[MHz],v,14,0\n0,3\n");
+    EXPECT_EQ(w.Notes, (StringArray{"Made by hand", "note [MHz] in free text"}));
+    EXPECT_EQ(w.VertAttenuations, (DoubleArray{0, 3}));
+}
+
 TEST(AngleData, ValueLinesContinueTheAngles) {
     // The section line has no letter, so it takes v from [Polarisation]. Its values run over two
     // lines, 0,1,3 and then 6,10, which gives five angles at the step of 15.
@@ -82,6 +96,20 @@
                              "[MHz],14,0\n0,1,3\n6,10\n");
     EXPECT_EQ(w.VertAngles, (SmallIntArray{0, 15, 30, 45, 60}));
     EXPECT_EQ(w.VertAttenuations, (DoubleArray{0, 1, 3, 6, 10}));
+}
+
+TEST(AngleData, EachPolarisationKeepsItsOwnSection) {
+    // The first two sections fit and differ in every field, so a value stored on the wrong side
+    // shows. The last one, at 28, does not fit and must not replace the h section at 15.
+    const TWinkAnt w = parse(kHead + "[MHz],h,15,2.5\n0,4,8\n[MHz],v,14,1\n0,2\n[MHz],h,28,7\n9\n");
+    EXPECT_EQ(w.HorFrequency, 15);
+    EXPECT_EQ(w.HorSecond, 2.5);
+    EXPECT_EQ(w.HorAngles, (SmallIntArray{0, 30, 60}));
+    EXPECT_EQ(w.HorAttenuations, (DoubleArray{0, 4, 8}));
+    EXPECT_EQ(w.VertFrequency, 14);
+    EXPECT_EQ(w.VertSecond, 1);
+    EXPECT_EQ(w.VertAngles, (SmallIntArray{0, 30}));
+    EXPECT_EQ(w.VertAttenuations, (DoubleArray{0, 2}));
 }
 
 // Together the cases set a window of 10 % around the reference, bounds included: 15 (7 % above),
@@ -137,12 +165,16 @@
     using P = Polarisation;
     const struct {
         const char* letters;
+        bool hasVertical, hasHorizontal;
         P preselected, afterVertical, afterHorizontal;
-    } cases[] = {{"vh", P::Vertical, P::Vertical, P::Horizontal},
-                 {"hv", P::Horizontal, P::Vertical, P::Horizontal}, // the main one first
-                 {"v", P::Vertical, P::Vertical, P::Vertical},
-                 {"h", P::Horizontal, P::Horizontal, P::Horizontal},
-                 {"V", P::Horizontal, P::Vertical, P::Vertical}};
+    } cases[] = {
+        {"vh", true, true, P::Vertical, P::Vertical, P::Horizontal},
+        {"hv", true, true, P::Horizontal, P::Vertical, P::Horizontal}, // the main one first
+        {"v", true, false, P::Vertical, P::Vertical, P::Vertical},
+        {"h", false, true, P::Horizontal, P::Horizontal, P::Horizontal},
+        {"V", false, false, P::Horizontal, P::Vertical, P::Vertical}, // only lowercase counts
+        {"x", false, false, P::Horizontal, P::Vertical, P::Vertical},
+    };
     for (const auto& c : cases) {
         // Only Polarisation is set, so the choices here depend on the declared letters alone and
         // not on any section data.
@@ -151,6 +183,8 @@
         EXPECT_EQ(PreselectedPolarisation(w), c.preselected) << c.letters;
         EXPECT_EQ(ClickedPolarisation(w, P::Vertical), c.afterVertical) << c.letters;
         EXPECT_EQ(ClickedPolarisation(w, P::Horizontal), c.afterHorizontal) << c.letters;
+        EXPECT_EQ(w.HasVertical(), c.hasVertical) << c.letters;
+        EXPECT_EQ(w.HasHorizontal(), c.hasHorizontal) << c.letters;
     }
 }
 
@@ -242,6 +276,40 @@
     EXPECT_TRUE(std::isfinite(p.PatternEirp[1]) && std::isfinite(p.PatternDistances[1]));
 }
 
+TEST(AngleData, ASectionHoldsUpToTheLimitOfAngles) {
+    // At a step of 1 the last angle allowed, 32767, is also the largest 16-bit number.
+    std::string text = "[Polarisation],v\n[Bereich],90\n[Schrittweite],1\n[MHz],v,14,0\n0";
+    for (std::size_t k = 1; k < kMaxAngles; ++k)
+        text += ",0";
+    text += "\n";
+    const TWinkAnt w = parse(text);
+    ASSERT_EQ(w.VertAngles.size(), kMaxAngles);
+    EXPECT_EQ(w.VertAttenuations.size(), kMaxAngles);
+    EXPECT_EQ(w.VertAngles.back(), 32767);
+    // One more value, on a line of its own, is too many.
+    try {
+        parse(text + "0\n");
+        ADD_FAILURE() << "accepted one angle too many";
+    } catch (const AngleDataError& e) {
+        EXPECT_EQ(e.Line(), 6) << e.what();
+        EXPECT_FALSE(e.Reason().empty());
+    }
+}
+
+TEST(AngleData, AFileHoldsUpToTheLimitOfLines) {
+    // The data takes five lines. The last one has no line end, so that no empty line follows it.
+    const std::string data = kHeadV + "[MHz],v,14,0\n0,3";
+    const std::string blankLines(kMaxAngleFileLines - 5, '\n');
+    EXPECT_EQ(parse(blankLines + data).VertAttenuations, (DoubleArray{0, 3}));
+    EXPECT_THROW(parse("\n" + blankLines + data), AngleDataError);
+}
+
+TEST(AngleData, ErrorTextNamesALineOnlyWhenThereIsOne) {
+    EXPECT_STREQ(AngleDataError("Example MyAnt", 3, "no number").what(),
+                 "Example MyAnt, line 3: no number");
+    EXPECT_STREQ(AngleDataError("Example MyAnt", 0, "no step").what(), "Example MyAnt: no step");
+}
+
 TEST(AngleData, IntegerKeysAcceptSignsAndBlanks) {
     // A blank around a value and a leading plus sign are accepted. A step of 10 over three values
     // gives the angles 0, 10 and 20.
@@ -285,6 +353,44 @@
         EXPECT_EQ(e.Line(), 5);
         EXPECT_EQ(std::string(e.what()).rfind("Example Broken, line 5: ", 0), 0u) << e.what();
     }
+}
+
+TEST_F(AngleFiles, UnreadableFilesAreReportedWithoutALine) {
+    const std::string missing = AngleFileName(m_dir.string(), "Example", "Missing");
+    const std::string folder = AngleFileName(m_dir.string(), "Example", "Folder");
+    fs::create_directory(folder);
+    // Valid data at the start, then padding up to one byte beyond the limit.
+    const std::string large = AngleFileName(m_dir.string(), "Example", "Large");
+    std::ofstream(large, std::ios::binary) << kHeadV << "[MHz],v,14,0\n0,3\n";
+    fs::resize_file(large, kAngleFileSizeLimit + 1);
+    const struct {
+        std::string file;
+        const char* title;
+    } cases[] = {{missing, "Example Missing"}, {folder, "Example Folder"}, {large, "Example Large"}};
+    for (const auto& c : cases) {
+        try {
+            ReadAngleFile(c.file, 14.0);
+            ADD_FAILURE() << "read: " << c.file;
+        } catch (const AngleDataError& e) {
+            EXPECT_EQ(e.Title(), c.title);
+            EXPECT_EQ(e.Line(), 0) << e.what();
+            EXPECT_FALSE(e.Reason().empty());
+            EXPECT_EQ(std::string(e.what()), e.Title() + ": " + e.Reason());
+        }
+    }
+}
+
+TEST_F(AngleFiles, FindPrefersTheUtf8NameToTheRawBytes) {
+    // The catalogue name is Windows-1252; its \xFC is \xC3\xBC in UTF-8.
+    const std::string dir = m_dir.string();
+    const std::string name = "Gr\xFCn";
+    const std::string raw = AngleFileName(dir, "Example", name);
+    const std::string utf8 = AngleFileName(dir, "Example", "Gr\xC3\xBCn");
+    EXPECT_EQ(FindAngleFile(dir, "Example", name), "");
+    std::ofstream(raw, std::ios::binary) << kHeadV;
+    EXPECT_EQ(FindAngleFile(dir, "Example", name), raw);
+    std::ofstream(utf8, std::ios::binary) << kHeadV;
+    EXPECT_EQ(FindAngleFile(dir, "Example", name), utf8);
 }
 
 // Angle data with a 0 dB and a 3 dB direction for both polarisations.
@@ -319,6 +425,29 @@
     EXPECT_DOUBLE_EQ(h.PatternEirp[0], 2);
 }
 
+TEST(Pattern, AKnownMainDistanceIsScaledPerAngle) {
+    const double eirp = 200, mainDistance = 4;
+    const PatternLists p =
+        ComputePattern(patternData(), Polarisation::Vertical, eirp, mainDistance);
+    EXPECT_EQ(p.PatternAngles, (SmallIntArray{0, 30, 60}));
+    ASSERT_EQ(p.PatternEirp.size(), 3u);
+    ASSERT_EQ(p.PatternDistances.size(), 3u);
+    EXPECT_DOUBLE_EQ(p.PatternEirp[2], 20);
+    EXPECT_DOUBLE_EQ(p.PatternDistances[0], mainDistance);
+    EXPECT_NEAR(p.PatternDistances[1], 2.832, 0.001);
+    EXPECT_NEAR(p.PatternDistances[2], mainDistance / std::sqrt(10.0), 1e-9);
+
+    // Given the main distance that follows from a limit, both forms agree.
+    const double meanEirp = 100, limit = 27.5;
+    const PatternLists byLimit =
+        ComputePattern(patternData(), Polarisation::Vertical, eirp, meanEirp, limit);
+    const PatternLists byDistance = ComputePattern(patternData(), Polarisation::Vertical, eirp,
+                                                   std::sqrt(30 * meanEirp) / limit);
+    ASSERT_EQ(byLimit.PatternDistances.size(), byDistance.PatternDistances.size());
+    for (std::size_t k = 0; k < byLimit.PatternDistances.size(); ++k)
+        EXPECT_NEAR(byLimit.PatternDistances[k], byDistance.PatternDistances[k], 1e-9) << k;
+}
+
 TEST(Pattern, NoAcceptedSectionGivesEmptyLists) {
     // The only section, at 28, is outside the window around the default reference of 14, so
     // nothing is kept.
@@ -344,8 +473,12 @@
     EXPECT_EQ(point, (std::vector<StringArray>{{"    0", "   0.00", "1000.00", "   3.98"},
                                                {"   30", "   3.00", " 501.19", "   2.82"},
                                                {"   60", "  10.00", " 100.00", "   1.26"}}));
+    // A single row reads as it does in the whole table, under either separator.
+    for (std::size_t k = 0; k < point.size(); ++k)
+        EXPECT_EQ(AngleTableRow(p, k), point[k]) << k;
     ScopedNumberSettings scoped(commaSettings());
     EXPECT_EQ(AngleTableRows(p)[1], (StringArray{"   30", "   3,00", " 501,19", "   2,82"}));
+    EXPECT_EQ(AngleTableRow(p, 1), AngleTableRows(p)[1]);
 }
 
 TEST(Pattern, WithoutALimitThereIsNoDistance) {
@@ -359,6 +492,12 @@
         EXPECT_EQ(AngleTableRows(p)[0][3], "    ---");
         EXPECT_DOUBLE_EQ(p.PatternEirp[0], 100);
     }
+    // An undefined main distance has the same effect.
+    const PatternLists p =
+        ComputePattern(patternData(), Polarisation::Vertical, 100, kUndefined);
+    EXPECT_EQ(p.PatternDistances, (DoubleArray{kUndefined, kUndefined, kUndefined}));
+    EXPECT_EQ(AngleTableRow(p, 0)[3], "    ---");
+    EXPECT_DOUBLE_EQ(p.PatternEirp[0], 100);
 }
 
 } // namespace
